The blending code in `PoseBlender` is harder to read than it should be. The same small rules are spelled out by hand in several functions: reordering between `glm::quat` and the x, y, z, w layout, keeping a rotation on the nearer side of a sum, and stepping a position towards another. The marks in `touched` are bare numbers, and `blend_clip` packs its three-way choices into dense `else` lines. Please tidy this so that these rules each read the same wherever they apply. This is a readability change only: signatures and resulting poses must stay as they are.

The arithmetic here is sound, so what I am after is how it reads. Three small rules carry most of the rotation and position blending, and the present code writes each of them out again where it needs it. A reader has to compare the copies to learn that they are the same rule, and a maintainer who changes one copy has to remember the others.

The first rule is component order. `glm::quat` is constructed with w first, while the samples and `rot_sum_` hold x, y, z, w. `write_clip` reorders by hand with `glm::quat(q.w, q.x, q.y, q.z)`, `blend_clip` does it again for `b`, and `normalised` does it with a scale on each component. In the opposite direction there is already a helper, `xyzw`, but it sits in a second anonymous namespace just above `blend_clip`, and `finish` still builds its `glm::vec4` from the rest rotation by hand. A swapped component in such a line compiles without complaint and produces a wrong rotation, so this is the rule I most want written once in each direction.

The second rule is the sign. Since q and -q are the same rotation, a sample that faces away from what it is blended with must have its weight negated. `add_clip` tests `glm::dot(sum, q) < 0.0f` and picks `-weight` or `weight`. `nlerp` does the same with `w`. `finish` chooses between -1 and 1 and multiplies by `1.0f - rw`, which is the same decision in a different form. Each place also has its own comment explaining the reason in different words.

The third rule is the linear step for positions. `blend_clip` writes `pose.position += (b - pose.position) * w` when the first clip posed the part, a longer form based on `(*rest_pos)[p]` when it did not, and a third version in the final loop that fades towards rest. All three move one point a share `w` of the way to another.

My plan is to keep one anonymous namespace at the top with `xyzw`, its inverse `from_xyzw`, the sign rule as `facing_weight`, the position step as `towards`, and then `normalised` and `nlerp`, which use the others. The second anonymous namespace then has no contents left, so it goes. The general explanation of q and -q moves to `facing_weight`, and `add_clip` keeps only its worked example and the remark about the first sample, which are specific to that sum.

For the position step, `glm::mix` is the obvious candidate, but I do not want it here. It computes a weighted sum of both ends, whereas the present lines add a scaled difference to the starting point. The two agree mathematically but can differ in the last bit, and this work should not move any result. So `towards` returns `from + (to - from) * w`, which is the expression already in use. The `+=` forms translate directly, because adding to `pose.position` and assigning the sum is the same operation.

The sign rule needs the same care. In `finish`, the factor is 1 or -1 times `1.0f - rw`, and `facing_weight(sum, r, 1.0f - rw)` returns that value or its negation. Multiplying a float by 1 or -1 is exact, so the factor is unchanged. The comparison also stays a strict less-than. A dot product of exactly zero therefore keeps the weight's sign, which is what the first sample added to a zeroed sum depends on. A NaN dot product fails the test as well, so it too keeps the sign, as it does now.

Take the example from the comment in `add_clip`: the sum has w = 0.5, and the sample has w = -1 at weight 0.5. Today the dot product is -0.5, the weight becomes -0.5, and the sum's w becomes 0.5 + 0.5 = 1. With `facing_weight(sum, q, weight)` the dot product is again -0.5, the function returns -0.5, and the sum is again 1. For `finish`, suppose the sum has w = 0.6 with `rw` at 0.6 and a rest rotation with w = -1. The present factor is -1 times 0.4, and the new call returns -0.4, so both bring the sum's w to 1 apart from the usual float rounding, which is the same in both.

For positions, a first clip at 2 and a second at 6 with `w` = 0.25 give 2 + 4 * 0.25 = 3, both from the present `+=` and from `towards`. In the final loop, a position of 4 with rest at 0 and the same `w` gives 4 - 1 = 3 either way. If neither the first clip nor a rest pose supplies a value, `b` is taken undiluted, and that branch must survive the restructuring untouched.

That last case is why I also want to open up the choices in `blend_clip`. At the moment the `else` holds a ternary whose condition is `rest`, so three outcomes share two lines, once for positions and once for rotations. Written as `if`, `else if (rest)` and `else` with braces, each outcome gets its own line, and the two channels can be compared branch by branch. The order of the tests does not change: the existing pose is preferred first, then the rest pose, then the second clip's own value.

The `touched` buffer has a similar problem on a smaller scale. The numbers 1 and 2 are set in the track loop and tested in the final loop, and only a comment near the declaration connects them. I will give them the local names `position_mark` and `rotation_mark`, with the same values. They are used only inside `blend_clip`, so they belong in the function rather than in the shared namespace. The buffer still has to be wiped on every call because it is `thread_local`, so that comment stays.

I considered going further and merging the track loops of `add_clip`, `write_clip` and `blend_clip` into one, since they share a shape. I decide against it. Each loop does something different with the sample, so a shared loop would need a callable per channel, and that would hide the differences a reader comes to see. Small value functions remove the repetition without affecting the flow.

Nothing outside needs to follow. The animator calls `write_clip` and then `blend_clip` for a cross-fade, and it calls `finish` both with and without rest arrays, as does the clip player in the first form. None of those signatures change, and the helpers have internal linkage. The cost should also be unaffected, because the new functions are one-line bodies in the same translation unit that a compiler will probably inline.

Existing tests should pass as they are. If I wanted to pin this down further, I would check `write_clip` with a rotation whose four components all differ, since that exposes any mistake in the component order. I would also check `blend_clip` in its three cases for each channel, with the second rotation supplied once as q and once as -q, expecting the same orientation. Finally, I would run `finish` with a partial weight against a rest rotation of opposite sign, as in the 0.6 example.

@@ -9,6 +9,24 @@
 namespace engine::anim::detail {
 
 namespace {
+
+// Samples and sums hold a rotation as x, y, z, w, while glm::quat is constructed from w, x, y, z.
+// These two convert between the layouts.
+glm::vec4 xyzw(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+
+glm::quat from_xyzw(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// The weight with which to add `q` to something on the side of `ref`. q and -q are the same
+// rotation but would cancel in a sum, so the weight is negated when the two face apart. That has
+// the same effect as negating q itself. A zero `ref` leaves the sign alone.
+float facing_weight(const glm::vec4& ref, const glm::vec4& q, float weight) {
+    return glm::dot(ref, q) < 0.0f ? -weight : weight;
+}
+
+// The point a share `w` of the way between two positions: from 2 towards 6 at w = 0.25 gives 3.
+glm::vec3 towards(const glm::vec3& from, const glm::vec3& to, float w) {
+    return from + (to - from) * w;
+}
 
 // Scales a summed quaternion, held as x, y, z, w, back to unit length.
 glm::quat normalised(const glm::vec4& q) {
@@ -17,7 +35,12 @@
     // infinities. The negated test also catches NaN, so both cases end as the identity.
     if (!(len2 > 1e-20f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const float s = 1.0f / std::sqrt(len2);
-    return glm::quat(q.w * s, q.x * s, q.y * s, q.z * s);
+    return from_xyzw(q * s);
+}
+
+// normalize(a·(1 − w) + b·w) on the shorter arc.
+glm::quat nlerp(const glm::vec4& a, const glm::vec4& b, float w) {
+    return normalised(a * (1.0f - w) + b * facing_weight(a, b, w));
 }
 
 }  // namespace
@@ -64,10 +87,9 @@
         if (v.channels[i].rot_count) {
             const glm::vec4 q = S::rotation(v, i, t, cursors[2 * i + 1]);
             glm::vec4& sum = rot_sum_[p];
-            // q and -q are the same rotation but would cancel in a sum, so a sample facing away
-            // from the sum is subtracted. With sum w = 0.5 and a sample w = -1 at weight 0.5, the
-            // result is 1, not 0. The first sample meets a zero sum and keeps its sign.
-            sum += q * (glm::dot(sum, q) < 0.0f ? -weight : weight);
+            // With sum w = 0.5 and a sample w = -1 at weight 0.5, the result is 1, not 0. The
+            // first sample meets a zero sum and keeps its sign.
+            sum += q * facing_weight(sum, q, weight);
             rot_w_[p] += weight;
         }
     }
@@ -89,26 +111,11 @@
             pose.has_position = true;
         }
         if (v.channels[i].rot_count) {
-            const glm::vec4 q = S::rotation(v, i, t, cursors[2 * i + 1]);
-            pose.rotation = glm::quat(q.w, q.x, q.y, q.z);
+            pose.rotation = from_xyzw(S::rotation(v, i, t, cursors[2 * i + 1]));
             pose.has_rotation = true;
         }
     }
 }
-
-namespace {
-
-glm::vec4 xyzw(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
-
-// normalize(a·(1 − w) + b·w) on the shorter arc.
-glm::quat nlerp(const glm::vec4& a, const glm::vec4& b, float w) {
-    // Negating the weight of b has the same effect as negating b itself, which keeps the blend off
-    // the long way round.
-    const float wb = glm::dot(a, b) < 0.0f ? -w : w;
-    return normalised(a * (1.0f - w) + b * wb);
-}
-
-}  // namespace
 
 void PoseBlender::blend_clip(const Clip& clip, const std::vector<std::uint16_t>& track_parts, float t,
                              std::uint32_t* cursors, float weight, std::vector<PartPose>& out,
@@ -119,8 +126,10 @@
     const bool rest = rest_pos && rest_rot && rest_pos->size() >= out.size() && rest_rot->size() >= out.size();
     // Which channels the second clip touched, to fade the first clip's others to rest.
     thread_local std::vector<std::uint8_t> touched;
-    // Bit 1 marks a position and bit 2 a rotation. The buffer is kept per thread, so the marks of
-    // the previous call must be wiped here.
+    // The marks are separate bits, so a part can carry both.
+    constexpr std::uint8_t position_mark = 1;
+    constexpr std::uint8_t rotation_mark = 2;
+    // The buffer is kept per thread, so the marks of the previous call must be wiped here.
     touched.assign(out.size(), 0);
     using S = ClipSampling;
     const S::View v = S::view(clip);
@@ -129,20 +138,30 @@
         PartPose& pose = out[p];
         if (v.channels[i].pos_count) {
             const glm::vec3 b = S::position(v, i, t, cursors[2 * i]);
-            // From 2 towards 6 at w = 0.25 gives 3. Where the first clip left the part unposed,
-            // its share comes from the rest pose; without one the second clip's value stands
-            // alone, undiluted by w.
-            if (pose.has_position) pose.position += (b - pose.position) * w;
-            else pose.position = rest ? (*rest_pos)[p] + (b - (*rest_pos)[p]) * w : b;
+            // Where the first clip left the part unposed, its share comes from the rest pose;
+            // without one the second clip's value stands alone, undiluted by w. Rotations below
+            // follow the same order.
+            if (pose.has_position) {
+                pose.position = towards(pose.position, b, w);
+            } else if (rest) {
+                pose.position = towards((*rest_pos)[p], b, w);
+            } else {
+                pose.position = b;
+            }
             pose.has_position = true;
-            touched[p] |= 1;
+            touched[p] |= position_mark;
         }
         if (v.channels[i].rot_count) {
             const glm::vec4 b = S::rotation(v, i, t, cursors[2 * i + 1]);
-            if (pose.has_rotation) pose.rotation = nlerp(xyzw(pose.rotation), b, w);
-            else pose.rotation = rest ? nlerp(xyzw((*rest_rot)[p]), b, w) : glm::quat(b.w, b.x, b.y, b.z);
+            if (pose.has_rotation) {
+                pose.rotation = nlerp(xyzw(pose.rotation), b, w);
+            } else if (rest) {
+                pose.rotation = nlerp(xyzw((*rest_rot)[p]), b, w);
+            } else {
+                pose.rotation = from_xyzw(b);
+            }
             pose.has_rotation = true;
-            touched[p] |= 2;
+            touched[p] |= rotation_mark;
         }
     }
     // Without a rest pose, channels that only the first clip moves keep their value, as dividing
@@ -152,8 +171,12 @@
         PartPose& pose = out[p];
         // The second clip's share goes to rest here: a position of 4 with rest 0 and w = 0.25
         // becomes 3.
-        if (pose.has_position && !(touched[p] & 1)) pose.position += ((*rest_pos)[p] - pose.position) * w;
-        if (pose.has_rotation && !(touched[p] & 2)) pose.rotation = nlerp(xyzw(pose.rotation), xyzw((*rest_rot)[p]), w);
+        if (pose.has_position && !(touched[p] & position_mark)) {
+            pose.position = towards(pose.position, (*rest_pos)[p], w);
+        }
+        if (pose.has_rotation && !(touched[p] & rotation_mark)) {
+            pose.rotation = nlerp(xyzw(pose.rotation), xyzw((*rest_rot)[p]), w);
+        }
     }
 }
 
@@ -179,11 +202,10 @@
         if (pose.has_rotation) {
             glm::vec4 sum = rot_sum_[p];
             if (rw < 0.999f && rest_rot && p < rest_rot->size()) {
-                const glm::quat& q = (*rest_rot)[p];
-                const glm::vec4 r(q.x, q.y, q.z, q.w);
-                // The rest rotation is turned to the sum's side before it takes the missing
-                // weight. No division by rw is needed, since normalising removes the scale.
-                sum += r * ((glm::dot(sum, r) < 0.0f ? -1.0f : 1.0f) * (1.0f - rw));
+                // The rest rotation takes the missing weight, on the sum's side. No division by
+                // rw is needed, since normalising removes the scale.
+                const glm::vec4 r = xyzw((*rest_rot)[p]);
+                sum += r * facing_weight(sum, r, 1.0f - rw);
             }
             pose.rotation = normalised(sum);
         }
